The detection tests pin how RedetectReader gives up, but not its other endings. Please cover three of them: the reader comes back during the slow attempts, the caller's deadline passes first, and the engine shuts down while the slow attempts are running. Please also cover a first detection that starts with the reader absent and finds it when it appears a few retries later. The engine depends on these paths after every reboot of a reader, so a regression there should fail a test. The existing checks must stay as strict as they are.

The one test that calls RedetectReader directly lets it fail: no serial ports are listed, all 22 attempts run, and the result is false with notFound set. That is the longest path through the function, but in practice it is the least interesting one. After a reboot the reader normally comes back, and then the function has to notice it partway through and return true. Nothing in that test would catch a version that never returns true.

The deadline is a second gap. RedetectReader takes a fourth parameter, deadlineMs, which defaults to zero, and the header says that a non-zero value ends the attempts on the local links once it has passed. The existing call passes three arguments, so it exercises the case without a deadline. If the deadline were ignored, that test would still pass.

The third gap is shutdown. The TLS test checks that ShutdownEngine returns quickly and leaves no workers running while a server waits for a client. The slow pauses of a re-detection are a different wait, and together they last 16 seconds on the real clock. A shutdown that let them run out would hold up whoever is waiting for RedetectReader.

The last gap concerns StartDetection. The unplugging test starts with the reader present, then removes it and restores it. It therefore proves that a restarted detection finds the reader again, but not that a first detection which has already failed several times picks up a reader that appears later. That is the ordinary case of an operator who starts the program and plugs the cable in afterwards.

Three of these tests could need a simulated reader, and the present setup takes four declarations, an assignment and two calls. I move it into a small struct in this file, PluggableReader, that owns the SimulatedReader, the FakeHidDevice and the SimHidDevice. The member order matters: the runner holds a reference to the reader, so it has to be declared after the reader and is then destroyed before it. Putting the struct into the shared rig header would also work, but the need is local to these tests, and a rig without a reader is more common here.

The unplugging test now uses the same struct. Its order of construction is unchanged: the reader parts come first, then the rig, then the device is added and the runner started before Build. Since the struct is declared before the rig, it still outlives the engine. The calls to SetPresent now go through hid.device, and no check in that test changes.

For the returning reader I need the moment of return to be tied to an attempt rather than to real time. The rig calls onPortListing once for each local connect attempt, after it has incremented portListings. The hook therefore makes the device present when portListings is 8, which is the second slow attempt, since six attempts are quick. Whether that attempt or the next one finds the reader depends on whether the connect tries HID before or after it lists the serial ports, so I do not pin the exact number.

In that test the checks are a true result, a false notFound, at least 8 and fewer than 22 listings, and at least one frame received by the simulated reader. The last check shows that the success comes from a real exchange with the reader. I use ScaledClock(100) here and not ManualClock, because the manual clock returns zero from OsWaitMs and a HID read would then have no real time to receive its answer. With the scale of 100, a slow pause of 1000 ms takes 10 real milliseconds.

I deliberately leave the ready flag out of that test. It is probably set by the time RedetectReader returns, but that would have to be checked in the engine, and the contract I want to pin is the return value. The new StartDetection test checks ready() after the StartMonitor refresh has been delivered, which is the same point at which the unplugging test checks it.

The deadline test has no reader and can use ManualClock. The deadline is three and a half slow pauses after the start, so with a start at 0 it is 3500 ms. Without a deadline the same run would end at 16000 ms after 22 attempts. With the deadline, the third pause ends at 3000 ms, which is still too early, and the fourth ends at 4000 ms, which is past it. Placing the deadline between two pauses avoids depending on whether the comparison is strict.

I check that the end time is at least the deadline and less than one slow pause after it, so in the example 3500 is the lower bound and 4500 the upper one. I also require more than 6 and fewer than 22 listings: the slow attempts must have begun, and they must not have run to their limit. I avoid an exact attempt count, because it depends on whether each slow pause comes before or after its attempt. I also add a comment to the existing give-up test saying that it passes no deadline, so the contrast between the two is clear.

For the shutdown I run RedetectReader through std::async on the real clock and wait until the seventh listing, which is the first slow attempt. Then I start timing, call ShutdownEngine and fetch the result, which must be false within 1000 ms. If the pauses were not interrupted, most of the sixteen would still be ahead, and the limit would be exceeded by a wide margin. The future is declared after the rig and after text and notFound, so even if the wait fails, its destructor joins the call before anything it refers to is destroyed.

The StartDetection test makes the device absent before Build and waits for three listings. At that point ready() must be false, the status must blink, and no StartMonitor may have been delivered. Then the device appears, and a StartMonitor delivery must follow without a second call to StartDetection, with ready() true and the blinking stopped. Waiting for listings rather than sleeping guarantees that at least two attempts have already failed without a reader.

The new code needs the future, memory, string and vector headers. I include them directly, since the file now names std::future, and its other uses of these headers should not depend on what the rig happens to include. All of this stays within the test file and relies on the engine behaving as its header describes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "reader-sim/sim_hid_device.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A simulated reader with header framing, served through a fake HID device with the rig's vendor
+// and product ids. Declare it before the rig, so that it outlives the engine.
+struct PluggableReader {
+  static sim::ReaderOptions Options() {
+    sim::ReaderOptions options;
+    options.framing = FrameProtocol::Header;
+    return options;
+  }
+
+  // Adds the device to the rig's in-memory backend and starts serving it; call it before Build.
+  bool AddTo(EngineRig& rig) {
+    rig.hidBackend.AddDevice(device);
+    return runner.Start();
+  }
+
+  sim::SimulatedReader reader{Options()};
+  std::shared_ptr<FakeHidDevice> device = std::make_shared<FakeHidDevice>(kRigVendorId, kRigProductId);
+  sim::SimHidDevice runner{reader, device};
+};
 
 // The manual clock records each retry pause. The test lets at least five pauses pass, then stores
 // an interface kind other than the one detected under and waits for the workers to end.
@@ -41,6 +65,28 @@
   EXPECT_FALSE(rig.engine->ready());
 }
 
+// The reader is absent at first. Once it appears, a later retry of the same detection must find it.
+TEST(Detection, LocalInterfaceFindsAReaderThatAppearsAfterSomeRetries) {
+  ScaledClock clock(100);
+  ScopedClock scoped(clock);
+  PluggableReader hid;
+  EngineRig rig;
+  ASSERT_TRUE(hid.AddTo(rig));
+  hid.device->SetPresent(false);
+  rig.Build();
+
+  rig.OnPresenter([&] { rig.engine->StartDetection(); });
+  ASSERT_TRUE(rig.view.WaitUntil([&] { return rig.portListings.load() >= 3; }));
+  EXPECT_FALSE(rig.engine->ready());
+  EXPECT_TRUE(rig.view.State().blinking);
+  EXPECT_EQ(rig.view.Delivered(ViewMessageKind::Refresh, ViewRefresh::StartMonitor), 0);
+
+  hid.device->SetPresent(true);
+  ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor));
+  EXPECT_TRUE(rig.engine->ready());
+  EXPECT_FALSE(rig.view.State().blinking);
+}
+
 // No serial ports are listed, so every attempt fails. The port-lister hook records the status text
 // and the number of view transfers at the start of each attempt. There are 22 attempts, 6 quick
 // and 16 slow, and the 16 slow pauses of kRedetectSlowPauseMs add up to 16000 ms on the manual
@@ -60,6 +106,7 @@
 
   std::string text = "stale";
   bool notFound = false;
+  // No deadline is given, so the attempts run to their limit.
   const bool found = rig.engine->RedetectReader(text, notFound, false);
 
   EXPECT_FALSE(found);
@@ -90,19 +137,57 @@
   EXPECT_TRUE(rig.view.WaitForDelivered(ViewRefresh::Controls, 2));
 }
 
-// A simulated reader is served through a fake HID device with the rig's vendor and product ids.
-// The device is added to the rig's in-memory backend before Build.
+// The reader is away, as during a reboot, and comes back while the eighth attempt, the second slow
+// one, is under way. That attempt or a later one must find it.
+TEST(Detection, RedetectReaderFindsAReaderThatReturnsDuringTheSlowAttempts) {
+  ScaledClock clock(100);
+  ScopedClock scoped(clock);
+  PluggableReader hid;
+  EngineRig rig;
+  ASSERT_TRUE(hid.AddTo(rig));
+  hid.device->SetPresent(false);
+  rig.onPortListing = [&] {
+    if (rig.portListings.load() == 8) hid.device->SetPresent(true);
+  };
+  rig.Build();
+
+  std::string text;
+  bool notFound = false;
+  EXPECT_TRUE(rig.engine->RedetectReader(text, notFound, false));
+  EXPECT_FALSE(notFound);
+  EXPECT_GE(rig.portListings.load(), 8);
+  EXPECT_LT(rig.portListings.load(), 22);
+  // The reader itself was asked.
+  EXPECT_FALSE(hid.reader.ReceivedFrames().empty());
+}
+
+// The deadline lies halfway through the fourth slow pause, so the attempts must end after that
+// pause and long before their limit.
+TEST(Detection, RedetectReaderStopsOnceItsDeadlineHasPassed) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  EngineRig rig;
+  rig.Build();
+
+  const uint64_t deadlineMs = clock.TickMs() + 3 * kRedetectSlowPauseMs + kRedetectSlowPauseMs / 2;
+  std::string text;
+  bool notFound = false;
+  EXPECT_FALSE(rig.engine->RedetectReader(text, notFound, false, deadlineMs));
+  EXPECT_GE(clock.TickMs(), deadlineMs);
+  EXPECT_LT(clock.TickMs(), deadlineMs + kRedetectSlowPauseMs);
+  // The slow attempts had begun, but did not run to their limit.
+  EXPECT_GT(rig.portListings.load(), 6);
+  EXPECT_LT(rig.portListings.load(), 22);
+  EXPECT_FALSE(rig.engine->ready());
+}
+
+// The reader is found and watched, then unplugged, then plugged in again.
 TEST(Detection, UnpluggedReaderIsNoticedAndDetectionStartsAgain) {
   ScaledClock clock(100);
   ScopedClock scoped(clock);
-  sim::ReaderOptions options;
-  options.framing = FrameProtocol::Header;
-  sim::SimulatedReader reader(options);
-  auto device = std::make_shared<FakeHidDevice>(kRigVendorId, kRigProductId);
-  sim::SimHidDevice runner(reader, device);
-  EngineRig rig;
-  rig.hidBackend.AddDevice(device);
-  ASSERT_TRUE(runner.Start());
+  PluggableReader hid;
+  EngineRig rig;
+  ASSERT_TRUE(hid.AddTo(rig));
   rig.Build();
 
   rig.OnPresenter([&] { rig.engine->StartDetection(); });
@@ -115,7 +200,7 @@
   EXPECT_EQ(rig.view.Delivered(ViewMessageKind::Refresh, ViewRefresh::RestartDetection), 0);
 
   const uint64_t unpluggedAt = TickMs();
-  device->SetPresent(false);
+  hid.device->SetPresent(false);
   ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::RestartDetection));
   // At least kMonitorGoneMs on the scaled clock must pass between the unplugging and the restart.
   EXPECT_GE(TickMs() - unpluggedAt, kMonitorGoneMs);
@@ -129,7 +214,7 @@
   EXPECT_TRUE(rig.view.WaitUntil([&] { return rig.engine->monitorStoppedFlag(); }));
 
   // Plugged in again: found by the restarted detection, watched again.
-  device->SetPresent(true);
+  hid.device->SetPresent(true);
   // A second StartMonitor delivery, count 2, shows that the restarted detection found the reader
   // again.
   ASSERT_TRUE(rig.view.WaitForDelivered(ViewRefresh::StartMonitor, 2));
@@ -160,6 +245,23 @@
   EXPECT_FALSE(rig.engine->WorkersRunning());
 }
 
+TEST(Detection, ShutdownEndsTheSlowAttemptsOfARedetection) {
+  // The real clock: left alone, the sixteen slow pauses would take 16 seconds.
+  EngineRig rig;
+  rig.Build();
+  std::string text;
+  bool notFound = false;
+  std::future<bool> found =
+      std::async(std::launch::async, [&] { return rig.engine->RedetectReader(text, notFound, false); });
+  // The seventh attempt is the first slow one.
+  ASSERT_TRUE(rig.view.WaitUntil([&] { return rig.portListings.load() >= 7; }));
+
+  const auto started = std::chrono::steady_clock::now();
+  rig.view.ShutdownEngine();
+  EXPECT_FALSE(found.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+}
+
 TEST(Detection, CancelledInterfaceDialogKeepsTheLocalInterfaces) {
   EngineRig rig;
   rig.settings.tcpServerPort = 5000;
